Runs that share a temporary folder can trip each other up. A run refuses to start when the final name for its private folder is already taken, or when another run clears the new folder away before it is locked, though a fresh folder would do. The refusal gives no reason. Also, a run that clears up can claim to have removed a folder that was already gone. A run should make another folder in those two cases, within a small limit. The lock-and-rename refusal should say why it failed, and the removal note should appear only when something was removed.

The constructor makes a folder under the passing prefix `kNewPrefix`, opens it, locks it and renames it to `prefix` plus the same six characters. If the open, the lock or the rename fails, it deletes the new folder and throws one refusal, "cannot make and lock a private folder in " plus the parent. All three failures are treated as final, and errno is dropped. Two of the possible causes come only from other runs in the same temporary folder, and a second folder would get round them.

The first cause is a name that is taken. `makeUniqueFolder` picks characters that are free under `rotela-new-`, but it knows nothing of the names under `prefix`. Suppose the parent is `/tmp`, the prefix is `rotela-x-`, and `/tmp/rotela-x-aB3dE9` exists. If the new folder comes out as `/tmp/rotela-new-aB3dE9`, `renameNoReplace` fails with EEXIST, and today the run ends with "cannot make and lock a private folder in /tmp". This is rare, but the remedy is simple: draw six other characters. With the new loop the run drops `rotela-new-aB3dE9`, gets perhaps `rotela-new-Qw7Zk2`, and goes on in `/tmp/rotela-x-Qw7Zk2`.

The second cause is a stall. A folder under the passing name is fair game for `removeAbandoned` once it is `kNewFolderSeconds` old, that is 60 seconds, and not locked. A run that is suspended between making its folder and locking it can therefore lose it to another run. When it wakes, the open fails with ENOENT. If it already had the folder open, the lock can still succeed on the deleted folder, and then the rename fails with ENOENT. Either way the right answer is to make another folder, because nothing has been put in the lost one yet.

So I treat EEXIST and ENOENT as reasons to start over, and any other errno as final. EACCES or ENOLCK would most likely come back on the next try, so repeating would only delay the refusal. ENOENT could also mean that the temporary folder itself has gone. That needs no special test, because the next `makeUniqueFolder` then fails and its own refusal reports it. The loop stops after `kFolderTries`, which is 5, so a host that keeps answering EEXIST for some odd reason cannot hold the program for ever.

I considered retrying just the rename with other characters while keeping the locked folder. That would cover the taken name but not the folder that was cleared away, and it would need a second source of random characters beside `makeUniqueFolder`. Starting again from a new folder handles both cases by one route, and it keeps the rule that the six characters carry over, on which `removeAbandoned` relies.

Opening, locking and renaming move into a helper, `claimFolder`, which returns 0 or the errno of the failing step. Errno needs care here. `fs::remove_all` makes host calls of its own, so the value has to be saved before the clean-up. `FileDescriptor::reset` also closes the descriptor it held, after its argument has been evaluated, so calling it on `folder_` on a second round could overwrite the errno of a failed open. I therefore open into a local descriptor and move it into `folder_` only on success. That needs `<utility>`. The local one stays open until the helper returns, so a lock that was taken still holds while the folder is deleted.

The clean-up must touch only `made`, never the final path. After EEXIST the final path belongs to somebody else, quite possibly a live run. `path_` may hold that name when the constructor throws, but this is harmless, since the destructor body does not run for an object whose constructor threw.

With the errno in hand, the final refusal can say why. For a rename stopped by EACCES in `/tmp`, it now ends in ": " and the host's text, typically "Permission denied", where today it stops after `/tmp`. The other refusal already turns ENOSPC and EDQUOT into "it is full", so I put that choice in `reasonOf` and use it for both. The wording of the refusal for a folder that cannot be made stays as it is, and the lock refusal keeps its opening words, so a check for that beginning still matches.

The clearing side has a related fault. `removeAbandoned` probably opens a folder before it tries the lock, so the owner can finish, delete the folder and let go of the lock in between. The lock is then granted, `fs::remove_all` finds nothing and returns 0, and 0 differs from `static_cast<std::uintmax_t>(-1)`. With `made` true, the user reads "removed ..., left by a run that was killed", although that run ended normally. Two runs clearing up together can both announce the same folder in this way. The new condition also requires a count other than 0. A folder that really was left counts at least itself, so its note still appears.

A test for the clearing side should keep the true case: an unlocked folder named with the prefix and six characters is deleted and announced once. For the constructor, it should check that `path()` begins with the prefix, ends in six characters and exists, and that no `rotela-new-` folder is left beside it. The taken name and the stall are hard to force from outside, since the characters are random and the window is short. They probably need a stand-in for the host calls, which should also confirm that the folder already holding the name survives and that an errno such as EACCES ends the loop at the first try.

@@ -1,6 +1,7 @@
 /*
  * Gives a run one locked folder in the temporary folder and clears away those whose run has died.
- * The constructor makes the folder under a passing name, locks it and renames it, and the
+ * The constructor makes the folder under a passing name, locks it and renames it, starting over
+ * with another when the new name is taken or another run has cleared the folder away, and the
  * destructor deletes it with its contents. The lock is the sign of life: removeAbandoned takes a
  * folder as abandoned when it can lock it itself.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 #include "image/staging.h"
 #include "posix/files.h"
@@ -31,6 +33,9 @@
 // the rename goes once it is old.
 constexpr std::string_view kNewPrefix = "rotela-new-";
 constexpr time_t kNewFolderSeconds = 60;
+// A folder whose new name is taken, or that another run cleared away as old
+// before it was locked, is given up for another: so many are tried in all.
+constexpr int kFolderTries = 5;
 
 void removeAbandoned(const std::string& parent, std::string_view prefix, std::string_view program) {
   std::error_code error;
@@ -50,10 +55,34 @@
         (!posix::statOf(folder.get(), st) || time(nullptr) - st.st_mtime < kNewFolderSeconds)) {
       continue;
     }
-    if (fs::remove_all(item.path(), error) != static_cast<std::uintmax_t>(-1) && made) {
+    // A count of 0 means that the folder's own run, or another that clears up, deleted it before
+    // the lock was had here: then there is nothing to tell.
+    const std::uintmax_t removed = fs::remove_all(item.path(), error);
+    if (made && removed != 0 && removed != static_cast<std::uintmax_t>(-1)) {
       posix::note(program, "removed " + item.path().string() + ", left by a run that was killed");
     }
   }
+}
+
+// What the user is told of `error`, an errno that the temporary folder gave.
+std::string reasonOf(int error) {
+  return error == ENOSPC || error == EDQUOT ? "it is full" : std::strerror(error);
+}
+
+// Opens and locks the new folder `made` and renames it to `path`. Gives 0, with the locked folder
+// in `folder`, or the errno of the step that failed, with `made` deleted; what has the name `path`
+// already is left alone.
+int claimFolder(const std::string& made, const std::string& path, posix::FileDescriptor& folder) {
+  posix::FileDescriptor opened(posix::openAt(AT_FDCWD, made.c_str(), O_RDONLY | O_DIRECTORY));
+  if (opened.valid() && posix::lockExclusive(opened.get()) && posix::renameNoReplace(made, path)) {
+    folder = std::move(opened);
+    return 0;
+  }
+  // Kept before the removal, whose own host calls may change errno.
+  const int failure = errno;
+  std::error_code ignored;
+  fs::remove_all(made, ignored);
+  return failure;
 }
 
 }  // namespace
@@ -66,24 +95,26 @@
                              bool remove_left) {
   const std::string parent = usableTemporaryFolder();
   if (remove_left) removeAbandoned(parent, prefix, program);
-  const std::string made =
-      posix::makeUniqueFolder(parent + "/" + std::string(kNewPrefix) + "XXXXXX");
-  if (made.empty()) {
-    throw posix::Refusal(
-        "cannot make a private folder in the temporary folder " + parent +
-        " (TMPDIR): " + (errno == ENOSPC || errno == EDQUOT ? "it is full" : std::strerror(errno)));
+  int failure = 0;
+  for (int tries = 0; tries < kFolderTries; ++tries) {
+    const std::string made =
+        posix::makeUniqueFolder(parent + "/" + std::string(kNewPrefix) + "XXXXXX");
+    if (made.empty()) {
+      const int error = errno;
+      throw posix::Refusal("cannot make a private folder in the temporary folder " + parent +
+                           " (TMPDIR): " + reasonOf(error));
+    }
+    // The six random characters carry over, since removeAbandoned looks for the prefix and exactly
+    // six more.
+    path_ = parent + "/" + std::string(prefix) + made.substr(made.size() - 6);
+    failure = claimFolder(made, path_, folder_);
+    if (failure == 0) return;
+    // EEXIST: the name is taken. ENOENT: another run cleared the folder away. Any other failure
+    // would meet the next folder too.
+    if (failure != EEXIST && failure != ENOENT) break;
   }
-  folder_.reset(posix::openAt(AT_FDCWD, made.c_str(), O_RDONLY | O_DIRECTORY));
-  // The six random characters carry over, since removeAbandoned looks for the prefix and exactly
-  // six more.
-  path_ = parent + "/" + std::string(prefix) + made.substr(made.size() - 6);
-  if (!folder_.valid() || !posix::lockExclusive(folder_.get()) ||
-      !posix::renameNoReplace(made, path_)) {
-    // No destructor runs for a constructor that throws, so the folder goes here.
-    std::error_code ignored;
-    fs::remove_all(made, ignored);
-    throw posix::Refusal("cannot make and lock a private folder in " + parent);
-  }
+  throw posix::Refusal("cannot make and lock a private folder in " + parent + ": " +
+                       reasonOf(failure));
 }
 
 PrivateFolder::~PrivateFolder() {
